The picture checks rest on measurements taken from pixels: mean colour, silhouette overlap, worst contrast in an area, and how much ink a frame carries and where. None of these measurements is tried on a picture whose right answer is known, so a mistake in one could let a bad picture pass or reject a good one. We want each of them checked against small pictures with known answers, including half-transparent pixels and area edges. The label and level-button checks should share one worst-contrast measurement. Limits, printed lines and the game pictures stay as they are.

The checks in this file are only as good as the numbers they compare. `kMaxIoU` is 0.7 and `kMinDeltaE` is 10, and both contrast checks demand at least 4.5. Those limits mean something only if the overlap, the mean colour and the contrast are measured correctly. The measurements run only on the finished game pictures, where nobody can say in advance what the exact figure should be.

The first obstacle is that a `Picture` comes from a file: its constructor loads a path and converts the result to a surface. To measure something with a known answer, I need a picture that I can draw in a few statements. The alternative is a set of small fixture files, but those would have to be stored and found at run time, and a reader could not see their contents next to the expected value. Drawing in memory keeps the input and the answer side by side.

So `Picture` gets a second constructor that takes a width and a height, and a `fill` method that paints a rectangle. The constructor uses `SDL_PIXELFORMAT_RGBA32`, the format that loaded pictures are converted to, so a drawn picture is read in the same way. It also clears the surface to transparent explicitly, so the tests do not depend on what fresh memory holds. `fill` replaces the colour and the alpha without blending, which lets a test set an alpha of exactly 127 or 128.

The second obstacle is that the worst contrast is not a function at all. It is a loop inside the background test and another loop inside the level-button test. Both start at 1e9, demand an alpha of exactly 1.0 at each pixel and keep the lowest contrast. Testing a copy of that loop would prove nothing about the two in use, so both tests have to call the same code that the new test calls.

That shared code is `worstContrast`. It takes the picture, the luminance of the text and a half-open pixel area, and it returns the lowest ratio, the place of that pixel and whether the whole area is opaque. The background test needs the place because it prints it, while the button test ignores it. Half-open bounds match both present loops, which stop before `px1` and `py1` and before `int(31 * ppu)` and `int(23 * ppu)`, so the same pixels are measured as before.

The opacity requirement needs some care, because an assertion inside a function that returns a value does not work: gtest's fatal assertions need a void function. I therefore record the fact in `opaque` and assert it in each test before the ratio is printed or judged. A single pixel with alpha 254 still fails the test. What changes is the failure text, which no longer gives the alpha that was found, and the area is now scanned to the end before the failure is raised. The button test also gains a message saying what must be opaque.

For the contrast test I draw a white picture of 6 by 4 pixels with one grey pixel of value 128 at (4, 2) and a black pixel at (0, 0). Against a luminance of 0, white gives 1.05 / 0.05, which is 21. The grey has a linear value of about 0.2159, so it gives about 5.317, and black gives 1. Measuring from (1, 1) to (6, 4) must return the grey pixel and its position.

The same picture pins down the edges. If the area ends at column 4, the grey pixel lies just outside it and the result must be 21. If the area starts at (0, 0), the black pixel counts and the result must be 1. These two cases would catch an off-by-one at either end, which a game picture with a smooth background might never reveal. One pixel with alpha 254 at (5, 3) then has to clear `opaque` for an area that contains it, and leave it set for an area that ends at column 5.

For the mean colour, the point most worth pinning down is that averaging happens in linear light. Half white and half black should give half the luminance, which is a lightness of about 76.07. Averaging the encoded values instead would give about 53.4, so the two methods cannot be confused. I write the expected value as the CIELAB formula for that luminance, so that the reader can see where it comes from.

The alpha weighting gets its own case. White at alpha 51 has a weight of 0.2 beside black at a weight of 1, so white contributes one sixth of the light and the lightness should be about 47.84. A last case puts pure red at alpha 0 beside opaque white, and the mean has to stay white. Hidden colour under transparent pixels is common in exported pictures, so I want that case to be explicit.

For the silhouettes, two blocks of 3 by 4 pixels, shifted by one column, share 8 pixels out of a union of 16, so the overlap is 0.5. If the outer column of the second block drops to alpha 128, it still counts, because 128 / 255 is just over one half. At 127 it no longer counts, the union shrinks to 12 and the overlap becomes two thirds. Two blank pictures give 1.0, from the fallback for an empty union, and that is the safe answer because it leaves the pair to be judged by colour.

For `ink`, a blank picture should report nothing covered, no mass, a neutral `topX` of 0.5 and a `top` equal to the height. A solid block of 2 by 2 pixels in columns 6 and 7 of a 10 by 8 picture gives a cover of 4 / 80 and a `topX` of 0.65. A faint strip of ten pixels at alpha 51 in the lower half raises the mass to 6 / 80, but it must not touch the cover, the lean or the top row.

A second faint strip, this time in the top row, separates the two ways in which alpha is used. It pulls `topX` to 0.56, because the lean is weighted by alpha, while `top` stays at 2, because faint pixels do not count as the start of the drawing. That distinction matters for the flame and smoke frames, which probably have soft edges. Without this case, a change that treated the two figures alike could go unnoticed.

I leave the thresholds, the areas and the printed formats alone, since the aim is trust in the measurements and not a different verdict on the pictures. The ratios should therefore come out the same as today for the background and for the button. The new tests need neither the resource folders nor the PNG loader, so when a picture check fails, they help to tell a faulty measurement from a faulty picture.

@@ -38,6 +38,10 @@
         surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
     }
+    // A transparent picture to draw on, for checking the measures below.
+    Picture(int w, int h) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        if (surface_) SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 0));
+    }
     ~Picture() { SDL_FreeSurface(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -48,6 +52,12 @@
     Rgba at(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+    }
+
+    // Paints w x h pixels from (x, y) on, replacing colour and alpha alike.
+    void fill(int x, int y, int w, int h, SDL_Color c) {
+        const SDL_Rect area{x, y, w, h};
+        SDL_FillRect(surface_, &area, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
     }
 
 private:
@@ -299,6 +309,41 @@
     return uni ? double(inter) / double(uni) : 1.0;
 }
 
+TEST(PictureMeasuresTest, MeanColourWeighsLinearLightByAlpha) {
+    const Mat3& normal = kVisions[0].m;
+    Picture pic(4, 2);
+    ASSERT_TRUE(pic.ok()) << SDL_GetError();
+    // white beside black averages to half the light, not to half the encoded value
+    pic.fill(0, 0, 2, 2, {255, 255, 255, 255});
+    pic.fill(2, 0, 2, 2, {0, 0, 0, 255});
+    EXPECT_NEAR(meanLab(pic, normal)[0], 116 * std::cbrt(1.0 / 2) - 16, 1e-3);
+    // white at a fifth of the alpha is one part of the light in six
+    pic.fill(0, 0, 2, 2, {255, 255, 255, 51});
+    EXPECT_NEAR(meanLab(pic, normal)[0], 116 * std::cbrt(1.0 / 6) - 16, 1e-3);
+    // the colour hidden under transparent pixels has no say
+    pic.fill(0, 0, 2, 2, {255, 255, 255, 255});
+    pic.fill(2, 0, 2, 2, {255, 0, 0, 0});
+    const Vec3 lab = meanLab(pic, normal);
+    EXPECT_NEAR(lab[0], 100.0, 1e-3);
+    EXPECT_NEAR(lab[1], 0.0, 1e-3);
+}
+
+TEST(PictureMeasuresTest, SilhouettesCompareSolidPixelsOnly) {
+    Picture a(4, 4), b(4, 4), blank(4, 4);
+    ASSERT_TRUE(a.ok() && b.ok() && blank.ok()) << SDL_GetError();
+    a.fill(0, 0, 3, 4, {41, 152, 85, 255});
+    b.fill(1, 0, 3, 4, {255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(silhouetteIoU(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(silhouetteIoU(a, b), 8.0 / 16.0);
+    EXPECT_DOUBLE_EQ(silhouetteIoU(a, blank), 0.0);
+    EXPECT_DOUBLE_EQ(silhouetteIoU(blank, blank), 1.0);
+    // alpha 128 is just over one half and still counts, 127 no longer does
+    b.fill(3, 0, 1, 4, {255, 255, 255, 128});
+    EXPECT_DOUBLE_EQ(silhouetteIoU(a, b), 8.0 / 16.0);
+    b.fill(3, 0, 1, 4, {255, 255, 255, 127});
+    EXPECT_DOUBLE_EQ(silhouetteIoU(a, b), 8.0 / 12.0);
+}
+
 constexpr double kMaxIoU = 0.7;
 constexpr double kMinDeltaE = 10.0;
 
@@ -341,6 +386,46 @@
 
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
+struct WorstPixel {
+    double ratio;  // the lowest contrast found
+    int x, y;      // where it was found first
+    bool opaque;   // whether every pixel of the area has alpha 1
+};
+
+// The pixel that contrasts least with a luminance, among the columns x0 to
+// x1 - 1 and the rows y0 to y1 - 1.
+WorstPixel worstContrast(const Picture& pic, double luminance, int x0, int y0, int x1, int y1) {
+    WorstPixel worst{1e9, 0, 0, true};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba p = pic.at(x, y);
+            if (p.a != 1.0) worst.opaque = false;
+            const double c = contrast(luminance, relativeLuminance(p.r, p.g, p.b));
+            if (c < worst.ratio) worst.ratio = c, worst.x = x, worst.y = y;
+        }
+    return worst;
+}
+
+TEST(PictureMeasuresTest, WorstContrastIsTheLowestInsideTheArea) {
+    Picture pic(6, 4);
+    ASSERT_TRUE(pic.ok()) << SDL_GetError();
+    pic.fill(0, 0, 6, 4, {255, 255, 255, 255});
+    pic.fill(4, 2, 1, 1, {128, 128, 128, 255});
+    pic.fill(0, 0, 1, 1, {0, 0, 0, 255});
+    // against black: white is 21:1, the grey about 5.32:1, black itself 1:1
+    const WorstPixel grey = worstContrast(pic, 0.0, 1, 1, 6, 4);
+    EXPECT_NEAR(grey.ratio, 5.317, 1e-3);
+    EXPECT_EQ(grey.x, 4);
+    EXPECT_EQ(grey.y, 2);
+    EXPECT_TRUE(grey.opaque);
+    EXPECT_NEAR(worstContrast(pic, 0.0, 1, 1, 4, 4).ratio, 21.0, 1e-9) << "column x1 is outside";
+    EXPECT_NEAR(worstContrast(pic, 0.0, 0, 0, 6, 4).ratio, 1.0, 1e-9) << "the first pixel is inside";
+    // a pixel that is not quite opaque shows, but only in an area that holds it
+    pic.fill(5, 3, 1, 1, {255, 255, 255, 254});
+    EXPECT_FALSE(worstContrast(pic, 0.0, 1, 1, 6, 4).opaque);
+    EXPECT_TRUE(worstContrast(pic, 0.0, 1, 1, 5, 4).opaque);
+}
+
 struct Area {
     const char* what;
     double x0, y0, x1, y1;  // window coordinates, origin lower left
@@ -367,17 +452,11 @@
             // every pixel of the area, including its edges; the worst one counts
             const int px0 = int(std::floor(a.x0 * ppu)), px1 = int(std::ceil(a.x1 * ppu));
             const int py0 = int(std::floor((320 - a.y1) * ppu)), py1 = int(std::ceil((320 - a.y0) * ppu));
-            double worst = 1e9;
-            int wx = 0, wy = 0;
-            for (int y = py0; y < py1; ++y)
-                for (int x = px0; x < px1; ++x) {
-                    const Rgba p = bg.at(x, y);
-                    ASSERT_EQ(p.a, 1.0) << "the background must be opaque";
-                    const double c = contrast(label, relativeLuminance(p.r, p.g, p.b));
-                    if (c < worst) worst = c, wx = x, wy = y;
-                }
-            std::printf("%-3s %-48s worst contrast %.2f:1 at pixel (%d, %d)\n", f.name, a.what, worst, wx, wy);
-            EXPECT_GE(worst, 4.5) << f.name << ": " << a.what;
+            const WorstPixel worst = worstContrast(bg, label, px0, py0, px1, py1);
+            ASSERT_TRUE(worst.opaque) << "the background must be opaque";
+            std::printf("%-3s %-48s worst contrast %.2f:1 at pixel (%d, %d)\n", f.name, a.what, worst.ratio,
+                        worst.x, worst.y);
+            EXPECT_GE(worst.ratio, 4.5) << f.name << ": " << a.what;
         }
     }
 }
@@ -388,15 +467,11 @@
         Picture btn(resource(f.name, "Levelbtn.png"));
         ASSERT_TRUE(btn.ok()) << IMG_GetError();
         const double ppu = btn.width() / 40.0;
-        double worst = 1e9;
-        for (int y = int(7 * ppu); y < int(23 * ppu); ++y)
-            for (int x = int(9 * ppu); x < int(31 * ppu); ++x) {
-                const Rgba p = btn.at(x, y);
-                ASSERT_EQ(p.a, 1.0);
-                worst = std::min(worst, contrast(1.0, relativeLuminance(p.r, p.g, p.b)));
-            }
-        std::printf("%-3s Levelbtn centre: worst contrast with white %.2f:1\n", f.name, worst);
-        EXPECT_GE(worst, 4.5) << f.name;
+        const WorstPixel worst =
+            worstContrast(btn, 1.0, int(9 * ppu), int(7 * ppu), int(31 * ppu), int(23 * ppu));
+        ASSERT_TRUE(worst.opaque) << "the button's centre must be opaque";
+        std::printf("%-3s Levelbtn centre: worst contrast with white %.2f:1\n", f.name, worst.ratio);
+        EXPECT_GE(worst.ratio, 4.5) << f.name;
     }
 }
 
@@ -425,6 +500,28 @@
     r.mass /= n;
     r.topX = topWeight ? r.topX / topWeight / pic.width() : 0.5;
     return r;
+}
+
+TEST(PictureMeasuresTest, InkTellsCoverMassLeanAndTop) {
+    Picture pic(10, 8);
+    ASSERT_TRUE(pic.ok()) << SDL_GetError();
+    const Ink blank = ink(pic);
+    EXPECT_EQ(blank.covered, 0.0);
+    EXPECT_EQ(blank.mass, 0.0);
+    EXPECT_EQ(blank.topX, 0.5);
+    EXPECT_EQ(blank.top, 8);
+    // a solid block in the upper half, a faint strip in the lower one
+    pic.fill(6, 2, 2, 2, {255, 255, 255, 255});
+    pic.fill(0, 6, 5, 2, {255, 255, 255, 51});
+    const Ink block = ink(pic);
+    EXPECT_NEAR(block.covered, 4 / 80.0, 1e-9);
+    EXPECT_NEAR(block.mass, 6 / 80.0, 1e-9);
+    EXPECT_NEAR(block.topX, 0.65, 1e-9);
+    EXPECT_EQ(block.top, 2);
+    // a faint strip above the block pulls the lean but is not the top
+    pic.fill(0, 0, 5, 1, {255, 255, 255, 51});
+    EXPECT_NEAR(ink(pic).topX, 0.56, 1e-9);
+    EXPECT_EQ(ink(pic).top, 2);
 }
 
 TEST_F(PicturesTest, BombBlastsGrowThenFadeToSmoke) {
